input_in_range accepts a number with a blank in the middle. If the field ends up holding "1 2" and the limits are 1 and 10, only the 1 is compared with the limits and the input counts as valid, although the operator sees two digits and probably meant 12. A wrong setting can be stored this way without any warning.

A number interrupted by a blank should be refused with a message that names the blank as the reason, and the operator should be asked again. Blanks before the number, Esc and a leading "?" must keep working as they do now.

input_in_range runs edit_field, handles Esc and a leading '?', and then passes field.text to parse_decimal. The result is compared with low and high, and input_ok is returned when it fits. parse_decimal skips leading blanks and tabs, takes one sign and reads digits up to the first other character. It has no way to report that more text follows, and input_in_range does not look for any.

That would be harmless if a finished text could not contain a gap, but it can. edit_field cuts only the trailing blanks, and its own comment says that leading and inner ones remain for contains_blank to find. An inner blank probably comes from moving the cursor across the padded part of the field or from inserting a blank between two digits. The result looks like one number on the screen and is read as a shorter one.

With limits 1 and 10, the text "1 2" gives the value 1 at present, so the comparison succeeds and input_ok is returned. With the check in place, the same text leads to a message and another edit. A text "- 5" with limits -5 and 5 currently gives 0, because no digit follows the sign directly, and 0 is accepted as well. It is refused too. The texts "12" and " 5" contain no blank after the start of the number, so they still go to parse_decimal and give 12 and 5.

I put the check into input_in_range and not into edit_field. edit_field also serves names, paths and free text, where an inner blank can be legitimate, and its callers expect the text as it was edited. Closing the gap silently is no better: turning "1 2" into "12" guesses at what the operator meant, and the guess would be stored without a question. input_in_range already has a loop that shows a message and repeats the edit, so a refusal fits there naturally.

contains_blank looks like the obvious tool, but it searches the whole text and therefore reports leading blanks as well. " 5" is valid input today and has to stay valid. I therefore want a small helper, is_interrupted_number, that skips the leading blanks first and then searches the remainder. It relies on the trailing blanks having been cut, so the comment in edit_field at that point should mention it.

The helper judges only a text that begins like a number, that is with a digit, a sign or a point. The field types can also allow "=" in first place, meaning the value of the line above, and such a text may have an old digit left behind it, as in "= 5". input_in_range reads that as 0 today, and the caller probably looks at the first character itself, so I leave it alone. An empty text also still gives 0. A dash between digits is not treated as a gap either, because field_digits_dash accepts it anywhere.

The order inside the loop matters. Esc must leave the input even when the text has a gap, and a leading '?' must still return input_query whatever follows it, so the new check belongs after both. It also needs its own message. "Eingabe bitte von 1 bis 10" would be misleading for "1 2", because 1 and 12 are not what is being objected to; the blank is. The text is plain ASCII and at 40 characters stays well below message_text_limit. As with a number outside the limits, the next pass goes through edit_field again with the same descriptor.

A test should drive input_in_range with limits 1 and 10, enter "1 2", dismiss the message, then enter a valid number and expect input_ok with that number in field.text. Further cases should pin down that " 5" is accepted at once, that Esc on a text with a gap returns input_escape, and that "- 5" is refused when the limits include 0. The setup programs use input_in_range for the decimals of quantities and the lines of a receipt, so they gain the check without any change of their own.

@@ -20,6 +20,17 @@
 inline constexpr int refused = -1;
 
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a blank interrupts the number in a finished field text, as in "1 2" or "- 5". The Right
+// and Insert keys can leave such a gap, and parse_decimal would read only the part before it.
+// Blanks in front of the number are no gap. A text that does not begin like a number ("=" for the
+// value of the line above) is not judged here.
+bool is_interrupted_number(const char* text) {
+  const char* start = text + std::strspn(text, " ");
+  const char first = *start;
+  if (!is_digit(first) && first != '-' && first != '+' && first != '.') return false;
+  return std::strchr(start, ' ') != nullptr;
+}
 
 bool is_letter(int ch) {
   int c = char_class(ch);
@@ -183,7 +194,8 @@
         break;
     }
   }
-  // Trailing blanks are cut here, so contains_blank finds only leading and inner ones.
+  // Trailing blanks are cut here, so contains_blank finds only leading and inner ones, and
+  // is_interrupted_number does not take the padding for a gap.
   text[trimmed_length(text)] = 0;
   print_char_at(row, column - 1, ' ');
   print_char_at(row, column + length, ' ');
@@ -214,8 +226,9 @@
   return out;
 }
 
-// Repeats the edit until the number lies within the limits, both included. The range is appended
-// to the label in the descriptor itself, so the label has to be set afresh before another call.
+// Repeats the edit until the number has no blank inside it and lies within the limits, both
+// included. The range is appended to the label in the descriptor itself, so the label has to be
+// set afresh before another call.
 int input_in_range(field_descriptor& field, long low, long high) {
   if (field.label[0] != 0) {
     char range[26];
@@ -230,6 +243,12 @@
     // range.
     if (key_char == keys::esc.ch) return input_escape;
     if (field.text[0] == '?') return input_query;
+    // The part before a gap may well lie within the limits, so the gap is refused first and with
+    // a message of its own.
+    if (is_interrupted_number(field.text)) {
+      show_message("Bitte die Zahl ohne Leerzeichen eingeben");
+      continue;
+    }
     long value = parse_decimal(field.text);
     if (low <= value && value <= high) return input_ok;
     std::snprintf(scratch_buffer, sizeof scratch_buffer, "Eingabe bitte von %ld bis %ld", low,
